When the row that best fits the device language has no texts, or has only empty or white-space cells, getTalkList returns it anyway. The player then gets an empty list or blank lines, although another row of the same id has proper wording. A Traditional Chinese row prepared but not yet translated therefore hides the finished "中国" row.

A blank row should not win over a later row of the same key, or a row of the fallback key, that has something to read. If all the fitting rows are blank, the result should stay what it is today.

getTalkList decides on a row by its country key alone. The outer loop goes through the keys from countryKeys, best first, the inner loop goes through the rows filed under the id, and the first row whose country equals the key is copied and returned. Nothing looks at row.texts before that return, so a row with nothing in it ends the search just as a complete one does.

Such rows do reach the index. readRow pushes a text only for cells with data, but it files the entry under its id whether or not any text was pushed. A row with just a country key and an id is therefore stored with an empty texts vector. A cell can also have data whose text is empty or only spaces, and that text is pushed like any other, so a row can have texts and still show the player nothing.

The damage is worst for Traditional Chinese. Those rows are an addition to the tables, and a device in that language falls back to the "中国" rows where a table lacks them. Authors probably enter the "繁體" rows first and fill in the wording later, and an unfinished row then turns the fallback off for that id. Leaving the row out gives the player readable Simplified text, while preparing it gives the player nothing, which is the wrong way round.

Take id 1 with a "繁體" row that has no text cells and a "中国" row with the single text "欢迎". On a Traditional Chinese device the present loops match "繁體" first and return an empty list. With the new loops the "繁體" row is only remembered, the search moves on to the key "中国", and the result is a list holding "欢迎". The order of the two rows in the file makes no difference, because the keys still form the outer loop.

The same rule has to work within one key, since an id may have several rows with the same country. If the first "中国" row for an id is blank and the second has wording, the inner loop now continues to the second one. Two rows that both have wording still resolve to the earlier one, because the function returns at the first match that passes hasWording. A blank row under the better key also does not push the search past a good row under that same key.

The simplest alternative is to drop blank rows in readRow. I decide against it because it changes what a lookup reports when nothing better exists. An id whose only row is blank would vanish from the index, so getTalkList would return none and log kNoSuchTalkId, although the row is there. Callers that today receive an empty list would receive no value at all. It could also leave a table of only blank rows looking empty, and tables are read only while they are empty, so such a table would probably be read again.

So readRow keeps filing these rows, and the decision belongs in the lookup. getTalkList remembers the first blank row it passes, which is the best one because the keys are tried in order. If the loops end without finding wording, that row is copied and returned as it stands. For an id whose single fitting row has one cell of two spaces, the result is a list with that one two-space string, both under the present lines and under the new ones. The kNoSuchCountry warning is still reached only when no row has a fitting key.

Blank has to mean more than an empty vector, otherwise a cell with a stray space would hide the fallback again. The file already has trimmed, so hasWording asks whether any text is non-empty after trimming. It only judges the row and does not alter the texts: a row with an empty first text and "b" as the second has wording and is returned with both entries, so the positions of the texts stay as they are. Copying the views into strings now happens at two returns, and a small helper, copied, saves writing the iterator pair twice.

There is one trade-off. An author who leaves a "繁體" row blank on purpose, to keep a line silent for that language, now gets the "中国" wording instead. I accept this, because nothing in the row tells intended silence from missing work, and missing work is the likelier reason. Silence in every language still works, since blank rows are returned when they are all that fits.

Tests should pin down the blank "繁體" row before and after a filled "中国" row, once without text cells and once with a white-space cell. A further case needs two rows of one key with the blank one first. Finally, an id with only blank rows should still return the first row of the best key that has one, unchanged and without a warning. Both the choice and the dialogue table use this lookup, so one of them is enough for most cases.

@@ -1,6 +1,9 @@
 /*
  * Indexes rows of texts by id and returns the texts of the first row that fits the device
- * language. readRow files each row under its id, and getTalkList searches with plain decimal text,
+ * language and has something to read. Where all the fitting rows are blank, the best of them is
+ * returned as it stands.
+ *
+ * readRow files each row under its id, and getTalkList searches with plain decimal text,
  * which is why DecimalInteger ids are normalized on the way in. Countries and texts are held as
  * views into the table's store, and only the result is copied into strings.
  */
@@ -25,6 +28,17 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a row gives the player anything to read. A row without texts does not, nor does one
+// whose texts are all empty or white space.
+bool hasWording(const std::vector<std::string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return !trimmed(text).empty(); });
+}
+
+std::vector<std::string> copied(const std::vector<std::string_view>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     // cell 5 gives the second text.
     for (int k = 3; k <= row.cellCount(); ++k)
         if (row.cellHasData(k)) entry.texts.push_back(*row.cellView(k));
+    // A row without any text is filed too: the id and the country do exist, and getTalkList must
+    // not report them as missing. It passes over such a row when a better one fits.
     langhuageDire_[std::move(id)].push_back(std::move(entry));
     return RowOutcome::next();
 }
@@ -79,11 +95,19 @@
     }
     const CountryKeys countries = countryKeys(context().currentLanguage());
     // Keys form the outer loop, so a row with a better key wins even when a fallback row stands
-    // earlier in the file.
-    for (std::string_view country : countries)
-        for (const Row& row : rows->second)
-            if (row.country == country)
-                return std::vector<std::string>(row.texts.begin(), row.texts.end());
+    // earlier in the file. A blank row does not win: the search goes on through the later rows of
+    // its key and then through the fallback key, so a row still to be translated hides nothing.
+    const Row* firstBlank = nullptr;
+    for (std::string_view country : countries) {
+        for (const Row& row : rows->second) {
+            if (row.country != country) continue;
+            if (hasWording(row.texts)) return copied(row.texts);
+            if (!firstBlank) firstBlank = &row;
+        }
+    }
+    // Only blank rows fit. The country is not missing then, so the best of them is the result,
+    // with its texts unchanged, and nothing is logged.
+    if (firstBlank) return copied(firstBlank->texts);
     log().warn(kNoSuchCountry, countries.last());
     return std::nullopt;
 }
